The tests for the issue's text pages spend most of their work producing pages that nobody looks at. The paragraph test renders the complete issue again for each row of its table and then reads a single page. The tests that only read the unaltered issue, and those that change one article, each render a complete set of their own as well. Please cut this repeated rendering, so that the tests stay cheap to run and another paragraph case costs next to nothing. The present checks must all stay, with failures still naming the case concerned.

The expensive operation in these tests is `issue::text_pages`. It takes a complete `issue::Issue` and returns all the pages, and the comment in the first test counts them: 64 articles plus the contents, help and authors pages, 67 in all. A test that wants one page therefore pays for 67.

The worst place is the loop of `ParagraphsFlowAndWhatTheTextLaysOutStays`. For each row it calls `small_issue()`, replaces the text of `sections[0][0]`, renders everything and reads `s1-01.html`. The other 66 pages are thrown away, and they come out of the same input on each pass. The cost grows with the number of rows, which is the wrong incentive for a table that should be easy to extend.

The second source of repetition is spread over the tests. Three of them call `issue::text_pages(small_issue())` with nothing altered and only read the result. Three more, on escaping, on empty lines and on an empty description, each build an issue, alter one article and render the lot. None of them modifies the pages after rendering, so nothing in the checks requires a separate set.

An issue already has room for many independent examples, because each article gets a page of its own. I can put each paragraph case into a different article, render once, and look up the page that belongs to the case. The same issue can carry the altered articles of the three smaller tests. That leaves two sets of pages: one of the plain `small_issue()`, and one of the issue with the alterations.

I keep those two sets apart on purpose. The test on an article's title, author, description and text expects the plain texts, such as "Tekst 0.1" on `s1-02.html`, and that article is one I want to alter for the empty lines. One common set would force those expectations to change, and the saving would be a single render.

For the sharing itself I use function-local statics, `small_issue_pages()` and `altered_pages()`, which return const references. A GoogleTest fixture with a suite-level set-up would also work, but it would render both sets even when a filter picks a test that needs neither, and a suite cannot mix `TEST` with `TEST_F`, so the other tests would have to change their form too. A local static is built when the first test asks for it. If building it throws, the static stays uninitialised and the next test tries again, so each affected test fails with its own message instead of reading half-made pages.

The paragraph table has to be reachable both from the code that fills the issue and from the test that checks the pages. I therefore move the row type to `TextCase` at namespace scope and let `text_cases()` return the table. The rows themselves need no change. The escaping test then has to stand after the function that builds the altered issue, so it moves below the table with its three checks intact.

Placing the cases needs one rule that both sides share, otherwise the test could read a page that holds another case. `case_place` gives that rule: it takes the index of a case and walks the sections from the second on, subtracting each section's size until the index fits. It returns the section and article counted from 0, which is what `issue::article_page_name` expects. It uses `issue::section_size` instead of fixed numbers, because the sizes follow the table of contents compiled into the viewer.

The first section is left to the alterations made by hand. The escaping text and description stay in `sections[0][0]`, and the empty-lines text goes into `sections[0][1]`. The blank description stays at `sections[3][2]`. A paragraph case may land in that same article, which does no harm: the cases replace only `text`, the blank description replaces only `description`, and the test there looks only for the absent description class and for the heading.

One example is the first row, whose text is 70 characters of x followed by "dalszy ciąg zdania.". Under the present lines it goes into `sections[0][0]`, 67 pages are rendered, and the joined paragraph is looked for on `s1-01.html`. Under the new lines its index is 0, `case_place(0)` returns section 1 and article 0, and the same paragraph is looked for on `s2-01.html`. The second row costs another 67 pages today, whereas afterwards it only costs a lookup in pages that already exist.

The empty-lines test shows the other kind of move. Its lines "Pierwszy.", an empty one, one of three spaces and "Drugi." give two paragraphs with nothing between them on `s1-01.html` today. The new lines put the same four strings into the second article and expect the identical enclosed HTML on `s1-02.html`. The opening and closing `div` remain part of the expected string, so a stray empty paragraph still fails the check.

This relies on an article's text being rendered the same way whatever its position. That is probably so, since position ought to matter only for the title, the author and the links, but it is an assumption that the present paragraph test does not make. If it were wrong, the paragraph test would fail, and its message would still print the description of the case and the complete page. The lower isolation has one more price: an exception while rendering one altered article fails all the tests that read that set. I accept this, because a page that cannot be rendered is a fault to fix before reading the other results.

There is also the question of a table that outgrows the issue. Without a limit, `case_place` would go on past the last section and read beyond the array of sizes. It stops at `issue::section_count` and throws a `std::runtime_error` saying that there are more text cases than articles, in the same manner as `page_named` throws for an unknown name. I include `<stdexcept>`, `<utility>` and `<vector>` directly, since the file names `std::runtime_error`, `std::pair` and `std::vector` itself.

How much is saved depends on how the tests are run. With the whole binary in one process, these seven tests need two renders in total. If the runner starts a process for each test, the statics are shared with nobody and a test renders once, which is what the small ones do already; the paragraph test still drops from one render per row to one. The comment above `page_named` speaks of the caller's vector, which no longer fits pages that last for the whole run, so I reword it. No new test is needed, because the existing expectations pin down the behaviour and keep their exact strings.

@@ -5,7 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/codepage.h"
 #include "tests/support/temp_dir.h"
@@ -39,8 +42,15 @@
   return is;
 }
 
-// The reference points into the caller's vector, so the callers keep the pages in a named variable
-// while they use it. An unknown name throws, which GoogleTest reports as a failure of the test.
+// The pages of small_issue as it stands, for the tests that only read them. Rendering makes every
+// page of the issue, so it is done once, when the first test asks.
+const std::vector<issue::TextPage>& small_issue_pages() {
+  static const std::vector<issue::TextPage> pages = issue::text_pages(small_issue());
+  return pages;
+}
+
+// The reference points into `pages` and is good as long as they are; the shared pages last for the
+// whole run. An unknown name throws, which GoogleTest reports as a failure of the test.
 const issue::TextPage& page_named(const std::vector<issue::TextPage>& pages, const std::string& name) {
   auto it = std::find_if(pages.begin(), pages.end(), [&](const issue::TextPage& p) { return p.file == name; });
   if (it == pages.end()) throw std::runtime_error("no page " + name);
@@ -50,7 +60,7 @@
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
 TEST(IssuePages, OnePagePerArticleBesideContentsHelpAndAuthors) {
-  const auto pages = issue::text_pages(small_issue());
+  const auto& pages = small_issue_pages();
   // 64 articles and the contents, help and authors pages make 67.
   EXPECT_EQ(pages.size(), static_cast<std::size_t>(issue::article_total()) + 3);
   EXPECT_EQ(pages.front().file, "index.html");
@@ -68,7 +78,7 @@
 }
 
 TEST(IssuePages, AnArticleHasItsTitleAuthorDescriptionAndText) {
-  const auto pages = issue::text_pages(small_issue());
+  const auto& pages = small_issue_pages();
   const std::string& html = page_named(pages, "s1-02.html").html;
   // small_issue sets no title or author, so both must come from the table of contents by the
   // article's position.
@@ -96,7 +106,7 @@
       {"s2-01.html", "s1-04.html", "s2-02.html"},
       {"s8-07.html", "s8-06.html", ""},
   };
-  const auto pages = issue::text_pages(small_issue());
+  const auto& pages = small_issue_pages();
   for (const Case& c : cases) {
     const std::string& html = page_named(pages, c.page).html;
     // Presence of the link is checked against the table in both directions, so a link that leads
@@ -112,39 +122,24 @@
   }
 }
 
-TEST(IssuePages, TextIsEscapedAndShownAsTheScreenShowsIt) {
-  issue::Issue is = small_issue();
-  // The two control bytes are given with their length and not through cp, since they stand for the
-  // bytes as stored; the page must show their graphic symbols. The empty last line must leave no
-  // trailing break.
-  is.sections[0][0].text = {cp("a < b && c > d \"cytat\""), cp("zażółć"), std::string("\x01\x10", 2), ""};
-  is.sections[0][0].description = {cp("<b>nie znacznik</b>"), "", ""};
-  const auto pages = issue::text_pages(is);
-  const std::string& html = page_named(pages, "s1-01.html").html;
-  EXPECT_TRUE(has(html, "<p>a &lt; b &amp;&amp; c &gt; d &quot;cytat&quot;<br>\nzażółć<br>\n☺►</p>"));
-  EXPECT_TRUE(has(html, "<p class=\"description\">&lt;b&gt;nie znacznik&lt;/b&gt;</p>"));
-  // Searches the whole page, so the description must not slip through unescaped in any other place
-  // either.
-  EXPECT_FALSE(has(html, "<b>"));
-}
-
 // An article's text as a narrow screen can wrap it: each case one block of source lines, and the
 // HTML its text gives.
-TEST(IssuePages, ParagraphsFlowAndWhatTheTextLaysOutStays) {
+struct TextCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string html;
+};
+
+const std::vector<TextCase>& text_cases() {
   // 70 characters, a space and "dalszy" make 77, one more than the 76 columns of an article line.
   // That is what marks the line end as a wrap and not as a break the author wanted.
   const std::string wrapped(70, 'x');  // a line the next long word did not fit on (76 columns)
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::string html;
-  };
   // A line end is kept when the next word would have fitted. One-letter words and numbers count
   // together with the word after them: 68 columns and " w" would fit in 76, but 68 + 1 + 9 for "w
   // kolejce" is 78, so the lines join; likewise 70 + 1 + 6 for "507 KB" is 77. Lines with a marker
   // or a speaker's name become list items, and gaps, dot leaders, drawings or unexplained indents
   // keep the block as it was typed. The centred title has 20 free columns before it and 23 after.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"a wrapped paragraph joins", {wrapped, "dalszy ciąg zdania."}, "<p>" + wrapped + " dalszy ciąg zdania.</p>"},
       {"a line the next word fitted on ends there", {"Krótki wiersz,", "i drugi."},
        "<p>Krótki wiersz,<br>\ni drugi.</p>"},
@@ -172,14 +167,65 @@
        {std::string(60, ' ') + "Zgred", std::string(34, ' ') + "(zegar sprawdzony, bateria wymieniona)"},
        "<p class=\"right\">Zgred<br>\n(zegar sprawdzony, bateria wymieniona)</p>"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The section and article, both from 0, that hold text case i. The cases fill the sections from the
+// second on; the first is left to the articles altered by hand.
+std::pair<int, int> case_place(int i) {
+  for (int s = 1; s < issue::section_count; ++s) {
+    if (i < issue::section_size(s)) return {s, i};
+    i -= issue::section_size(s);
+  }
+  throw std::runtime_error("more text cases than articles");
+}
+
+// The pages of small_issue with all the altered articles of the tests below, rendered once. Each
+// test reads the pages of its own articles.
+const std::vector<issue::TextPage>& altered_pages() {
+  static const std::vector<issue::TextPage> pages = [] {
     issue::Issue is = small_issue();
-    is.sections[0][0].text.clear();
-    // The cases are written in UTF-8 and converted line by line, so that a Polish letter takes one
-    // column, as it does on the screen.
-    for (const std::string& line : c.lines) is.sections[0][0].text.push_back(cp(line.c_str()));
-    const auto pages = issue::text_pages(is);
-    const std::string& html = page_named(pages, "s1-01.html").html;
+    // s1-01.html: the two control bytes are given with their length and not through cp, since they
+    // stand for the bytes as stored; the page must show their graphic symbols. The empty last line
+    // must leave no trailing break.
+    is.sections[0][0].text = {cp("a < b && c > d \"cytat\""), cp("zażółć"), std::string("\x01\x10", 2), ""};
+    is.sections[0][0].description = {cp("<b>nie znacznik</b>"), "", ""};
+    // s1-02.html: these short lines would be joined by a break if they touched. A line of spaces
+    // parts them like an empty one, and two such lines in a row give no empty paragraph.
+    is.sections[0][1].text = {cp("Pierwszy."), "", "   ", cp("Drugi.")};
+    // s4-03.html: all three lines are blank once trimmed. A text case may share this article, as
+    // the cases replace the text alone.
+    is.sections[3][2].description = {"   ", "", ""};
+    const auto& cases = text_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto [s, k] = case_place(static_cast<int>(i));
+      issue::Lines& text = is.sections[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)].text;
+      text.clear();
+      // The cases are written in UTF-8 and converted line by line, so that a Polish letter takes
+      // one column, as it does on the screen.
+      for (const std::string& line : cases[i].lines) text.push_back(cp(line.c_str()));
+    }
+    return issue::text_pages(is);
+  }();
+  return pages;
+}
+
+TEST(IssuePages, TextIsEscapedAndShownAsTheScreenShowsIt) {
+  const std::string& html = page_named(altered_pages(), "s1-01.html").html;
+  EXPECT_TRUE(has(html, "<p>a &lt; b &amp;&amp; c &gt; d &quot;cytat&quot;<br>\nzażółć<br>\n☺►</p>"));
+  EXPECT_TRUE(has(html, "<p class=\"description\">&lt;b&gt;nie znacznik&lt;/b&gt;</p>"));
+  // Searches the whole page, so the description must not slip through unescaped in any other place
+  // either.
+  EXPECT_FALSE(has(html, "<b>"));
+}
+
+TEST(IssuePages, ParagraphsFlowAndWhatTheTextLaysOutStays) {
+  const auto& pages = altered_pages();
+  const auto& cases = text_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    const auto [s, k] = case_place(static_cast<int>(i));
+    const std::string& html = page_named(pages, issue::article_page_name(s, k)).html;
     // The expected HTML is enclosed by the opening and closing div, so a stray block before or
     // after it fails as well.
     EXPECT_TRUE(has(html, "<div class=\"text\">\n" + c.html + "\n</div>")) << c.what << "\n" << html;
@@ -187,22 +233,13 @@
 }
 
 TEST(IssuePages, EmptyLinesPartTheBlocks) {
-  issue::Issue is = small_issue();
-  // These short lines would be joined by a break if they touched. A line of spaces parts them like
-  // an empty one, and two such lines in a row give no empty paragraph.
-  is.sections[0][0].text = {cp("Pierwszy."), "", "   ", cp("Drugi.")};
-  const auto pages = issue::text_pages(is);
-  const std::string& html = page_named(pages, "s1-01.html").html;
+  const std::string& html = page_named(altered_pages(), "s1-02.html").html;
   EXPECT_TRUE(has(html, "<div class=\"text\">\n<p>Pierwszy.</p>\n<p>Drugi.</p>\n</div>"));
 }
 
 TEST(IssuePages, AnEmptyDescriptionGivesNoParagraph) {
-  issue::Issue is = small_issue();
-  // All three lines are blank once trimmed, so the paragraph must go as a whole and not stay as an
-  // empty element.
-  is.sections[3][2].description = {"   ", "", ""};
-  const auto pages = issue::text_pages(is);
-  const std::string& html = page_named(pages, "s4-03.html").html;
+  const std::string& html = page_named(altered_pages(), "s4-03.html").html;
+  // The paragraph must go as a whole and not stay as an empty element.
   EXPECT_FALSE(has(html, "class=\"description\""));
   EXPECT_TRUE(has(html, "<h1>"));
 }
